How one workbook shows a change is worked out again at almost every place in the three-way plan builder that records a mark. Cells, lines, objects, charts and chart parts each combine the change class and the book into target check, tone and conflict flag by hand, and chart painting also has to know which side's indexes apply to the book. A tone can easily end up beside the flag or targets of another class. These per-book decisions should be made in one place, with the resulting plans exactly as they are today.

Each function that fills a table, except `Excluded`, answers the same three questions about a change class and a book: does this book show the class, in which tone, and is it a conflict. The answers come from `Targets` with `In`, from `ThreeWayPaintColors`, and from `IsConflict`. All three need the class, and two of them also need the book, so the same arguments are repeated at each place that records a mark.

`Work::Cells` shows the risk best. It carries `contentClass` and `commentClass`, and derives `contentTargets` and `commentTargets` from them. The lambda `put` then has to combine the right class with the right targets, and pass the right class a second time to `IsConflict`. Nothing ties these values together. Writing `commentTargets` beside `contentClass` would compile and would go wrong only for cells whose value and comment have different classes.

The same pairing appears as `ClassPaint{ThreeWayPaintColors::Cell(...), IsConflict(...)}` in `Cells`, in `Objects` and in the shape branch of `PaintChart`, and once more with `Band` in `Lines`. Each of these expressions names the class twice. They are correct today, so this is a matter of structure and not a fault in the output.

Charts add a fourth per-book question. `SelectedPart` holds a pointer to a `ChartItemDiff` and a `FirstSide` flag, and `PaintChart` uses the flag to choose between `SeriesA` and `SeriesB`, and likewise for labels and shapes. `Charts` already knows the book when it selects the part, yet it passes the choice on undecided. The pointer also brings a lifetime rule, which the struct has to state in a comment.

I want a small value that is built from a class and a book and answers all of these questions. I call it `ClassLook`. `Shown` combines `Targets` with `In`, `CellTone`, `SeriesTone` and `BandTone` return colours, and `CellPaint` and `BandPaint` return a tone together with its conflict flag. Because the class is given once, in the constructor, the tone and the flag cannot come from different classes.

A simpler choice would be a free function that returns the `ClassPaint` for a class and a book. That would shorten the shape, cell and object expressions, but it would leave the target checks apart and would not help comment fills or chart titles, which need a bare tone. It would also leave `PaintChart` taking both a book and a class. A value that can be handed over whole covers those cases too, and `PaintChart` then needs no book parameter.

`ClassLook` belongs in the anonymous namespace and not in `Work`, because adding a member to `Work` would mean changing its header. The helper can call `Targets` and `Work::In` because both are public static functions. The builder calls `Plan` once for each of the three books and the tests call `ClassOf` directly, and neither of those signatures is involved.

For chart parts I let `SelectedPart` hold the kind, the three indexes and the look, all already resolved for one book. `SelectPart` makes the choice: the origin reads the A indexes because it is the first side of both two-way comparisons, and a derived book reads the B indexes. The pointer disappears, and its lifetime rule with it. The optionals are copied, so an absent index stays absent and each branch still skips it as before.

The choice of item in `Charts` can then be written as one condition in place of three assignments to a pointer. Book A takes `part.A`. The origin takes `part.A` when it is present and `part.B` otherwise. Book B takes `part.B`. If the chosen optional is empty, nothing is selected, which is what the `*item` test does today.

Take a series part where `part.A` has `SeriesA` 1 and `SeriesB` 1, while `part.B` has `SeriesA` 1 and `SeriesB` 4. Today the origin points at `part.A` with `FirstSide` true and paints series 1, book A paints series 1 through `SeriesB`, and book B paints series 4. With the new code `SelectPart` gives `Series` 1, 1 and 4 for the same three books. If `part.A` is empty, the origin still gets 1 from `part.B`, book A gets no part, and book B still gets 4.

For cells, take a content class A and a comment class B. Today `put` checks `contentTargets` and colours the cell with class A, then checks `commentTargets` and colours the comment with class B. With the new code `content` is built from class A and `comment` from class B, and each supplies both its own check and its own colour. The conditions on `contentMarked`, `commentMarked` and the presence of a comment stay in front, so the same entries reach `cellPaints_` and `commentFills_`.

Two details in `PaintChart` must not move. A plain series part assigns its entries, while a `LabelRangeChanged` part uses `try_emplace`, so a real series change wins in either order. The red title depends on the class of the whole change and not on that of a part, and it never applies to the origin. I therefore pass the look of the whole change separately as `changeLook`, and `RedTitleText` keeps both conditions.

There is a small cost. `Targets` is now evaluated for each book instead of once for each change, and an added or deleted line asks for its band tone twice, once for the paint and once for the comment band. `Targets` is probably no more than a choice by class, so I accept this rather than store results in the helper. The introductory comment of the file says that the functions ask `Targets` and `ThreeWayPaintColors` directly, so it has to name the helper instead.

The existing tests should pass unchanged, since no plan is meant to differ. The cases most worth pinning down are a cell whose value and comment have different classes, a chart part changed on both sides with different series indexes, and a conflicting chart whose title is red in the derived books but not in the origin. A shape conflict is useful as well, because its tone and its flag now come from the same object. All of these can be checked on the plans that `Build` returns, without reaching the helper itself.

@@ -1,7 +1,7 @@
 /*
  * Gathers the marks of one three-way sheet comparison into tables indexed by book, then packs one
  * book's tables into a plan. Cells, Lines, Excluded, Objects and Charts each fill their own
- * tables, asking Targets which books a change class marks and ThreeWayPaintColors for the tone.
+ * tables, asking ClassLook whether a book marks a change class and in which tone.
  * Plan must come after them, since it copies whatever the tables hold at that moment. Lines also
  * records the three sheets and the bands of added and deleted lines, which Comments needs to
  * colour the comments lying on those lines.
@@ -94,27 +94,53 @@
          kind == ChartItemKind::SeriesChanged;
 }
 
-std::string SeriesTone(ThreeWayPaintPlanBuilder::ThreeWayClass cls, ThreeWayBook book) {
-  return ThreeWayPaintColors::Pick(cls, book, ThreeWayPaintColors::SeriesA, ThreeWayPaintColors::SeriesB,
-                                   ThreeWayPaintColors::SeriesBoth);
-}
-
-// One part of a chart change as one book sees it: the item and which of its
-// indexes address that book's chart.
+// How one book shows a change class: whether it marks the class at all, in which tones, and
+// whether the mark is a conflict. The class is given once, so a tone and its conflict flag cannot
+// come from different classes.
+class ClassLook {
+ public:
+  ClassLook(ThreeWayPaintPlanBuilder::ThreeWayClass cls, ThreeWayBook book) : class_(cls), book_(book) {}
+
+  bool IsOrigin() const { return book_ == ThreeWayBook::O; }
+  bool Shown() const { return Work::In(ThreeWayPaintPlanBuilder::Targets(class_), book_); }
+
+  std::string CellTone() const { return ThreeWayPaintColors::Cell(class_, book_); }
+  std::string BandTone() const { return ThreeWayPaintColors::Band(class_, book_); }
+  std::string SeriesTone() const {
+    return ThreeWayPaintColors::Pick(class_, book_, ThreeWayPaintColors::SeriesA, ThreeWayPaintColors::SeriesB,
+                                     ThreeWayPaintColors::SeriesBoth);
+  }
+
+  ClassPaint CellPaint() const { return ClassPaint{CellTone(), IsConflict(class_)}; }
+  ClassPaint BandPaint() const { return ClassPaint{BandTone(), IsConflict(class_)}; }
+  // Red title text marks a conflict in the derived books; the origin shows it by tone alone.
+  bool RedTitleText() const { return !IsOrigin() && IsConflict(class_); }
+
+ private:
+  ThreeWayPaintPlanBuilder::ThreeWayClass class_;
+  ThreeWayBook book_;
+};
+
+// One part of a chart change as one book sees it: the indexes address that book's chart.
 struct SelectedPart {
-  // Points into the part list held by Charts, which must outlive this entry.
-  const ChartItemDiff* Item = nullptr;
-  // True for the origin, which reads SeriesA, LabelA and ShapeA; a derived book is the second side
-  // and reads the B indexes.
-  bool FirstSide = true;
-  ThreeWayPaintPlanBuilder::ThreeWayClass Class{};
+  ChartItemKind Kind{};
+  std::optional<int> Series;
+  std::optional<int> Label;
+  std::optional<int> Shape;
+  ClassLook Look;
 };
+
+// The origin is the first side of both two-way comparisons and reads SeriesA, LabelA and ShapeA; a
+// derived book is the second side and reads the B indexes.
+SelectedPart SelectPart(const ChartItemDiff& item, const ClassLook& look) {
+  if (look.IsOrigin()) return {item.Kind, item.SeriesA, item.LabelA, item.ShapeA, look};
+  return {item.Kind, item.SeriesB, item.LabelB, item.ShapeB, look};
+}
 
 // Sorts the selected parts into maps by series, label and shape, each toned by the part's own
 // class, while the chart area takes the class of the whole change. A part without an index for
 // this book's side adds nothing, except for titles, which need none.
-ChartPaint PaintChart(ThreeWayBook book, const SheetChart& chart, const std::vector<SelectedPart>& parts,
-                      ThreeWayPaintPlanBuilder::ThreeWayClass changeClass) {
+ChartPaint PaintChart(const SheetChart& chart, const std::vector<SelectedPart>& parts, const ClassLook& changeLook) {
   std::map<int, ChartItemKind, std::less<>> series;
   std::map<int, std::string, std::less<>> seriesArgb;
   std::map<int, ObjectDiffKind, std::less<>> shapes;
@@ -124,23 +150,19 @@
   std::optional<std::string> title, axisTitles;
   const auto& chartSeries = chart.Series();
   for (const SelectedPart& part : parts) {
-    const ChartItemDiff& item = *part.Item;
-    const std::optional<int> s = part.FirstSide ? item.SeriesA : item.SeriesB;
-    const std::optional<int> label = part.FirstSide ? item.LabelA : item.LabelB;
-    const std::optional<int> shape = part.FirstSide ? item.ShapeA : item.ShapeB;
-    const auto k = part.Class;
-    if (item.Kind == ChartItemKind::Title) {
-      title = ThreeWayPaintColors::Cell(k, book);
-    } else if (item.Kind == ChartItemKind::AxisTitles) {
-      axisTitles = ThreeWayPaintColors::Cell(k, book);
-    } else if (IsSeriesKind(item.Kind)) {
+    const auto& [itemKind, s, label, shape, look] = part;
+    if (itemKind == ChartItemKind::Title) {
+      title = look.CellTone();
+    } else if (itemKind == ChartItemKind::AxisTitles) {
+      axisTitles = look.CellTone();
+    } else if (IsSeriesKind(itemKind)) {
       if (s) {
         // The series exists on this book; whether it was added or removed is
         // told by the tone and the other books.
         series[*s] = ChartItemKind::SeriesChanged;
-        seriesArgb[*s] = SeriesTone(k, book);
-      }
-    } else if (IsLabelKind(item.Kind)) {
+        seriesArgb[*s] = look.SeriesTone();
+      }
+    } else if (IsLabelKind(itemKind)) {
       // Both positions are checked against this book's chart before the label is read; a part that
       // does not fit is dropped.
       if (s && label && *s >= 0 && *s < static_cast<int>(chartSeries.size())) {
@@ -149,26 +171,26 @@
           // The key holds the label's data point, not its position in the list: if the label at
           // position 1 of series 2 belongs to point 5, the key is {2, 5}.
           const LabelKey key{*s, seriesLabels[static_cast<std::size_t>(*label)].Point};
-          labels[key] = item.Kind;
-          labelArgb[key] = ThreeWayPaintColors::Cell(k, book);
+          labels[key] = itemKind;
+          labelArgb[key] = look.CellTone();
         }
       }
-    } else if (item.Kind == ChartItemKind::LabelRangeChanged) {
+    } else if (itemKind == ChartItemKind::LabelRangeChanged) {
       if (s) {
         // Does not replace an entry already there, while a series part above overwrites. The tone
         // of a real series change thus wins whichever of the two parts comes first.
         series.try_emplace(*s, ChartItemKind::SeriesChanged);
-        seriesArgb.try_emplace(*s, SeriesTone(k, book));
+        seriesArgb.try_emplace(*s, look.SeriesTone());
       }
     } else if (shape && *shape >= 0) {
       // Stays empty for a kind that is none of the three shape kinds, and then nothing is painted.
       std::optional<ObjectDiffKind> kind;
-      if (item.Kind == ChartItemKind::ShapeOnlyA) kind = ObjectDiffKind::OnlyA;
-      if (item.Kind == ChartItemKind::ShapeOnlyB) kind = ObjectDiffKind::OnlyB;
-      if (item.Kind == ChartItemKind::ShapeChanged) kind = ObjectDiffKind::Changed;
+      if (itemKind == ChartItemKind::ShapeOnlyA) kind = ObjectDiffKind::OnlyA;
+      if (itemKind == ChartItemKind::ShapeOnlyB) kind = ObjectDiffKind::OnlyB;
+      if (itemKind == ChartItemKind::ShapeChanged) kind = ObjectDiffKind::Changed;
       if (kind) {
         shapes[*shape] = *kind;
-        shapePaints[*shape] = ClassPaint{ThreeWayPaintColors::Cell(k, book), IsConflict(k)};
+        shapePaints[*shape] = look.CellPaint();
       }
     }
   }
@@ -184,11 +206,10 @@
   if (!shapePaints.empty()) paint.ShapePaints = ReadOnlyMap<int, ClassPaint>(std::move(shapePaints));
   if (!labels.empty()) paint.Labels = ReadOnlyMap<LabelKey, ChartItemKind>(std::move(labels));
   if (!labelArgb.empty()) paint.LabelArgb = ReadOnlyMap<LabelKey, std::string>(std::move(labelArgb));
-  paint.AreaArgb = ThreeWayPaintColors::Cell(changeClass, book);
+  paint.AreaArgb = changeLook.CellTone();
   paint.TitleArgb = std::move(title);
   paint.AxisTitlesArgb = std::move(axisTitles);
-  // Red title text marks a conflict in the derived books; the origin shows it by tone alone.
-  paint.RedTitleText = book != ThreeWayBook::O && IsConflict(changeClass);
+  paint.RedTitleText = changeLook.RedTitleText();
   return paint;
 }
 
@@ -248,19 +269,16 @@
     if (changed || unknown) {
       if (auto cls = ClassOf(commentMark)) commentClass = *cls;
     }
-    const BookTargets contentTargets = Targets(contentClass);
-    const BookTargets commentTargets = Targets(commentClass);
     // Keys each mark by the address of that book's own cell, as the same cell may sit at different
     // addresses in the three books. A book without the cell is skipped.
     const auto put = [&](ThreeWayBook book, const Cell* cell) {
       if (!cell) return;
       const std::size_t b = At(book);
-      if (contentMarked && In(contentTargets, book)) {
-        cellPaints_[b][WorkAddressOf(*cell)] =
-            ClassPaint{ThreeWayPaintColors::Cell(contentClass, book), IsConflict(contentClass)};
-      }
-      if (commentMarked && cell->Comment() && In(commentTargets, book)) {
-        commentFills_[b][WorkAddressOf(*cell)] = ThreeWayPaintColors::Cell(commentClass, book);
+      const ClassLook content(contentClass, book);
+      const ClassLook comment(commentClass, book);
+      if (contentMarked && content.Shown()) cellPaints_[b][WorkAddressOf(*cell)] = content.CellPaint();
+      if (commentMarked && cell->Comment() && comment.Shown()) {
+        commentFills_[b][WorkAddressOf(*cell)] = comment.CellTone();
       }
     };
     put(ThreeWayBook::O, &q.O);
@@ -279,14 +297,13 @@
   auto& paints = rows ? rowPaints_ : columnPaints_;
   auto& bands = rows ? rowBands_ : columnBands_;
   for (const auto& p : changes) {
-    const BookTargets targets = Targets(p.Class);
     const bool addDel = p.Kind == LineChangeKind::Added || p.Kind == LineChangeKind::Deleted;
     const auto put = [&](ThreeWayBook book, const ThreeWayLineSide& side) {
+      const ClassLook look(p.Class, book);
       // A gap has no line in this book, so its index must not be used as a key.
-      if (!In(targets, book) || side.Place.IsGap) return;
-      const std::string band = ThreeWayPaintColors::Band(p.Class, book);
-      paints[At(book)][side.Place.Index] = ClassPaint{band, IsConflict(p.Class)};
-      if (addDel) bands[At(book)][side.Place.Index] = band;
+      if (!look.Shown() || side.Place.IsGap) return;
+      paints[At(book)][side.Place.Index] = look.BandPaint();
+      if (addDel) bands[At(book)][side.Place.Index] = look.BandTone();
     };
     // An added line is painted in the books that added it and a deleted one in the origin, where
     // it still exists. For a move made by A alone, the origin and A are painted and B is not, each
@@ -326,14 +343,14 @@
   for (const auto& ch : c.Objects) {
     // An object that could not be fully read is marked only if some change to it is certain.
     if (ch.HasUnread() && !ch.HasCertainChange()) continue;
-    const BookTargets targets = Targets(ch.Class);
     const auto put = [&](ThreeWayBook book, const Core::Comparison::SheetPtr& sheet,
                          const std::optional<SheetObject>& object, int place) {
+      const ClassLook look(ch.Class, book);
       // The place is looked up in each book's own list, since one object can stand at different
       // positions in the three sheets. A missing sheet or object gives -1 and no mark.
       const int position = sheet ? ObjectIndexOf(sheet->Objects(), object, place) : -1;
-      if (!In(targets, book) || position < 0) return;
-      objectPaints_[At(book)][position] = ClassPaint{ThreeWayPaintColors::Cell(ch.Class, book), IsConflict(ch.Class)};
+      if (!look.Shown() || position < 0) return;
+      objectPaints_[At(book)][position] = look.CellPaint();
     };
     put(ThreeWayBook::O, c.O, ch.O, ch.OIndex);
     put(ThreeWayBook::A, c.A, ch.A.Object, ch.A.Index);
@@ -344,27 +361,24 @@
 void Work::Charts(const SheetComparison& c) {
   for (const auto& ch : c.Charts) {
     if (ch.HasUnread() && !ch.HasCertainChange()) continue;
-    const BookTargets targets = Targets(ch.Class);
     const auto parts = ThreeWayChartParts::Of(ch);
     const auto put = [&](ThreeWayBook book, const Core::Comparison::SheetPtr& sheet,
                          const std::optional<SheetChart>& chart) {
+      const ClassLook look(ch.Class, book);
       const int position = sheet ? ChartIndexOf(sheet->Charts(), chart) : -1;
-      if (!In(targets, book) || position < 0) return;
+      if (!look.Shown() || position < 0) return;
       std::vector<SelectedPart> selected;
       for (const auto& part : parts) {
-        // The origin is the first side of both two-way comparisons.
-        const std::optional<ChartItemDiff>* item = nullptr;
-        // Where both sides changed the part, the origin takes A's item, so the part is selected
-        // once; otherwise it takes B's. Either item addresses the origin through its first-side
+        // The origin takes A's item where A changed the part and B's otherwise, so a part changed
+        // on both sides is selected once. Either item addresses the origin through its first-side
         // indexes.
-        if (book == ThreeWayBook::O) item = part.A ? &part.A : &part.B;
-        if (book == ThreeWayBook::A) item = &part.A;
-        if (book == ThreeWayBook::B) item = &part.B;
-        if (*item) selected.push_back({&**item, book == ThreeWayBook::O, part.Class});
+        const bool takesA = book == ThreeWayBook::A || (look.IsOrigin() && part.A);
+        const std::optional<ChartItemDiff>& item = takesA ? part.A : part.B;
+        if (item) selected.push_back(SelectPart(*item, ClassLook(part.Class, book)));
       }
       // The chart is present here, because a position of 0 or more requires it. With no part
       // selected, the chart still gets its area tone.
-      chartPaints_[At(book)][position] = PaintChart(book, *chart, selected, ch.Class);
+      chartPaints_[At(book)][position] = PaintChart(*chart, selected, look);
     };
     put(ThreeWayBook::O, c.O, ch.O);
     put(ThreeWayBook::A, c.A, ch.A.Chart);
